When a text table parameter has a unit, its displayed text can carry that unit, but typing or pasting the same text back is refused as unknown. Accept a row's text followed by the parameter's unit, so that displayed texts can be entered again.

toText can append the parameter's unit when its flags contain EXPR_TEXT_APPEND_UNIT, but fromText has no counterpart for this. It copies the input into a terminated buffer and passes the whole copy to findEntry, which only knows the row texts. With a row 1 named "Slow" and the unit "ms", the input "Slow" gives row 1. The input "Slow ms" matches no row, so findEntry answers EXPR_E_VALUE and fromText returns that failure.

I keep the first lookup as it is and try again without the unit only when that lookup answers EXPR_E_VALUE. Removing the unit up front would be shorter, but it would break a table whose row text itself ends with the unit's characters. With the complete text tried first, any input that matches today still gives the same row. I also leave findEntry alone, because it receives no attributes and therefore cannot know the unit. The second attempt belongs in fromText, where both the text and attrs are at hand.

The unit field is not terminated, so I compare by unitLength, limited to the size of the array. The unit has to match exactly, including case, since case can distinguish units. I still have to check whether exprAppendUnit puts a blank before the unit. Dropping any blanks in front of it covers both forms, so "Slow ms" and "Slowms" both become "Slow" and give row 1. An input of just "ms", or of blanks and "ms", leaves no row text, so the EXPR_E_VALUE from the first lookup stands. The same holds when unitLength is 0.

A test should pin down "Slow ms" and "Slowms" giving row 1, and "Other ms" still failing with EXPR_E_VALUE when no row is called "Other". It should also cover the unit alone, a parameter without a unit, and a row whose own text ends with the unit, which has to win over a row that matches only after the unit is removed.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace Expression {
+
+// Length of text without the parameter's unit at its end and the blanks before that unit. 0 when
+// the text does not end with the unit or nothing else is left.
+static std::size_t lengthWithoutUnit(const char* text, const ParameterAttributes& attrs)
+{
+  const std::size_t unitLength = std::min<std::size_t>(attrs.unitLength, sizeof attrs.unit);
+  std::size_t n = std::strlen(text);
+  if (unitLength == 0 || n <= unitLength || std::memcmp(text + n - unitLength, attrs.unit, unitLength) != 0)
+    return 0;
+  n -= unitLength;
+  while (n > 0 && text[n - 1] == ' ')
+    --n;
+  return n;
+}
 
 // Pointer and count are normalised together, so a nonzero m_Count implies a non-null table. The
 // rows are referenced, not copied, and must outlive the object.
@@ -162,7 +176,15 @@
   if (!exprCopyText(copy, sizeof copy, text, textLength))
     return EXPR_E_VALUE;  // longer than any row
   unsigned e = 0;
-  const HResult r = findEntry(&e, copy);
+  HResult r = findEntry(&e, copy);
+  if (r == EXPR_E_VALUE) {
+    // toText can append the unit, so a text that matches no row is tried once more without it.
+    const std::size_t n = lengthWithoutUnit(copy, attrs);
+    if (n != 0) {
+      copy[n] = '\0';
+      r = findEntry(&e, copy);
+    }
+  }
   if (hlib_failed(r))
     return r;
   // The row number is returned as found, without applying the attributes' minimum and maximum.
